In `decodifica_linhas`, the loop over the rows of a lines file also spells out how to recognise the header and how to undo doubled quotes in a field. The message for a missing header is written out twice. The quote handling for `numero` and `plano` is written in two different forms, each with its own bit mask. Someone changing the header or the columns has to keep these copies in step by hand. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Accepted files, results, error texts and reported line numbers must stay the same.

`decodifica_linhas` does several jobs inside one loop. While `separador` is still `'\0'`, it treats the row as a header: it splits the row at a comma and then at a semicolon, tests the fields, and assigns `separador` and `colunas` from inside the nested loop. After that it checks `separador` again to find out whether either attempt matched. The outcome is correct, but a reader has to follow two variables through a loop that goes on after it has already succeeded.

Two rules are also stated more than once. The text "falta o cabecalho numero,cliente ou numero;cliente" appears in the header branch and again after the loop, for input in which no header was ever read. Undoing doubled quotes appears for `numero` as a conditional expression on `c.duplas & 1U`, and for `plano` as an assignment followed by an `if` on `c.duplas & 4U`. Both masks are just the field's index written as a bit, since `campos_csv.h` documents bit i of `duplas` as belonging to field i.

I want three small things in the unnamed namespace: a constant for the message, a function that returns the header's separator, and a function that returns field `i` as it reads once its quotes are undone. The separator function can return `'\0'` for a row that is no header, because `decodifica_linhas` already uses that value for "none yet". It leaves the split fields in the `CamposCsv` it receives, so `colunas` can still be taken from `c.n` straight afterwards. A struct holding the separator and the column count would also work, but then every later use of `separador` and `colunas` would have to change for little gain.

Returning at the first separator that matches is safe. A row accepted at the comma has `numero` as its whole first field, followed by a comma. Splitting that row at the semicolon cannot give a first field equal to `numero`: the comma stays in the field, or, if the name is quoted, there is text after the closing quote. So at most one separator can match, and the order of the attempts does not affect the result. Stopping early also matters for `colunas`, because a second split would overwrite the `c.n` that I read after the call.

Take the header `numero,cliente`. Today the comma attempt sets `separador` to `','` and `colunas` to 2, and then the row is split once more at `';'`, which gives a single field and changes neither variable. With the new function the comma attempt returns `','` and `c.n` is 2. For `numero;cliente;plano` the comma attempt gives one field and fails, then the semicolon attempt matches, so both versions end with `';'` and 3. For `numero,valor` neither attempt matches, and both versions return the same error on that row's line.

For the fields, take the row `"21""15",7,"Plano ""A"""` under a comma header with three columns. Fields 0 and 2 have doubled quotes, so `duplas` is 5. The masks 1 and 4 pick them out today, and shifting `duplas` right by 0 and by 2 picks out the same bits. Either way `numero` becomes `21"15` and `plano` becomes `Plano "A"`. Both texts are appended to `sem_aspas`, which is reserved to the size of the whole row beforehand, so the view of `numero` stays valid when `plano` is appended. That `clear` and `reserve` must therefore stay in the loop, ahead of both calls.

A row may have only two fields, in which case `plano` has to be empty. Today that comes from the `c.n == 3` test. The field function returns an empty view whenever `i` is not below `c.n`, which is the same condition here because `colunas`, the limit for the split, is never above 3. The apostrophe that the semicolon dialect puts before a formula is a separate rule for `numero` alone, so it stays where it is. The error after the loop keeps its fixed line 1 and does not use `linha`, because the input may be empty or hold only blank lines.

No signature in `linhas.h` changes, and `le_linhas` and the tests call `decodifica_linhas` exactly as before. Tests should pin down both separators with and without `plano`, a wrong header after a blank line reporting its own line, an input of blank lines only reporting line 1, and a row with doubled quotes in both `numero` and `plano`. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,27 @@
 // A number's key as one integer (Telefone::chave_numerica); 0 for one found by its text.
 std::uint64_t chave_inteira(const Telefone& t) {
     return t.chave_numerica().value_or(0);
+}
+
+constexpr const char* falta_cabecalho = "falta o cabecalho numero,cliente ou numero;cliente";
+
+// The separator of the header row `l`, whose fields are left in `c`; '\0' when the row is not
+// the header of a lines file.
+char separador_do_cabecalho(std::string_view l, CamposCsv& c) {
+    for (const char s : {',', ';'}) {
+        separa_campos(l, s, 3, c);
+        if (c.valido && (c.n == 2 || (c.n == 3 && c.campos[2] == "plano")) && !c.mais &&
+            c.campos[0] == "numero" && c.campos[1] == "cliente")
+            return s;
+    }
+    return '\0';
+}
+
+// Field `i` of the row `c`, its doubled quotes undone in `sem_aspas`, which must have room for
+// it; empty when the row has no such field.
+std::string_view campo_lido(const CamposCsv& c, std::size_t i, std::string& sem_aspas) {
+    if (i >= c.n) return {};
+    return ((c.duplas >> i) & 1U) != 0 ? desfaz_aspas(c.campos[i], sem_aspas) : c.campos[i];
 }
 
 }  // namespace
@@ -220,16 +241,9 @@
                                                               : std::min(fim + 1, csv.size()));
         if (l.empty()) continue;
         if (separador == '\0') {
-            for (const char s : {',', ';'}) {
-                separa_campos(l, s, 3, c);
-                if (c.valido && (c.n == 2 || (c.n == 3 && c.campos[2] == "plano")) && !c.mais &&
-                    c.campos[0] == "numero" && c.campos[1] == "cliente") {
-                    separador = s;
-                    colunas = c.n;
-                }
-            }
-            if (separador == '\0')
-                return Erro::dados({}, linha, "falta o cabecalho numero,cliente ou numero;cliente");
+            separador = separador_do_cabecalho(l, c);
+            if (separador == '\0') return Erro::dados({}, linha, falta_cabecalho);
+            colunas = c.n;
             continue;
         }
         separa_campos(l, separador, colunas, c);
@@ -241,8 +255,7 @@
                                    " (esperados numero" + separador + "cliente)");
         sem_aspas.clear();
         sem_aspas.reserve(l.size());
-        std::string_view numero =
-            (c.duplas & 1U) != 0 ? desfaz_aspas(c.campos[0], sem_aspas) : c.campos[0];
+        std::string_view numero = campo_lido(c, 0, sem_aspas);
         // The spreadsheet dialect writes an apostrophe before a "+" that is not a formula.
         if (separador == ';') numero = sem_marca_de_formula(numero);
         if (numero.empty()) return Erro::dados({}, linha, "numero vazio");
@@ -255,8 +268,7 @@
         if (!clientes.tem(*cod))
             return Erro::dados({}, linha,
                                "o cliente " + std::to_string(*cod) + " nao esta no cadastro");
-        std::string_view plano = c.n == 3 ? c.campos[2] : std::string_view{};
-        if ((c.duplas & 4U) != 0) plano = desfaz_aspas(plano, sem_aspas);
+        const std::string_view plano = campo_lido(c, 2, sem_aspas);
         if (const auto antes = tabela.insere(numero, *cod, linha, plano))
             return Erro::dados(
                 {}, linha,
@@ -264,7 +276,7 @@
         if (lidas != nullptr) lidas->push_back({std::string(numero), *cod, std::string(plano)});
     }
     if (separador == '\0')
-        return Erro::dados({}, 1, "falta o cabecalho numero,cliente ou numero;cliente");
+        return Erro::dados({}, 1, falta_cabecalho);
     return {};
 }
 
